Problems with the settings file are reported as soon as a call meets them, even while the calling thread is between beginUpdate and endUpdate. The handler may show a message and wait for the user. During that wait, the settings file stays locked against other threads and programs, and a handler that begins an update of its own hangs. A thread should report problems only while it holds no update; those it leaves waiting must still be reported once its update has ended. Calls outside an update should report as they do today, and returned statuses must not change.

Every call that goes through run does the same three things: it performs the store operation, takes the problems the store has collected, and passes each one to the handler or to qWarning. The status goes back to the caller only after that. Nothing in this sequence asks whether the calling thread is inside an update, and beginUpdate goes through run like the rest. A problem met on the way into an update is therefore reported before beginUpdate has even returned.

That matters because of what an update is. The declared contract of beginUpdate says that the settings file belongs to this process alone until endUpdate, and that one thread at a time holds it. The store's own comment on takeProblems says that showing problems may run an event loop. Put together, a message box opened by the handler can keep the settings file locked for as long as the user leaves it open. Another process that wants to write its settings waits for a click in a window it knows nothing about.

The second consequence is worse, because no click ends it. The contract also says that a thread must not begin an update twice, and the mutex that guards updates in the store is a plain QMutex, which is not recursive. If the handler runs an event loop and something in that loop calls beginUpdate, the thread waits for a mutex that it holds itself. The existing comment in run shows that handlers making registry calls were thought of, but it only deals with the mutex that protects the handler.

Take a damaged settings file and a thread that calls beginUpdate, openKey and endUpdate in that order. Suppose the damage is noticed in beginUpdate. Today the handler gets the text inside beginUpdate, with the update held, and openKey is not reached until the handler returns. With the new behaviour beginUpdate and openKey return without calling the handler, and endUpdate calls it with the same text after the store has finished the update. If the handler itself calls beginUpdate and endUpdate, the present code hangs in the inner beginUpdate, while the new code lets it through.

The problems need no second queue. The store already keeps them until takeProblems is called, so a thread that holds an update can simply leave them there. run only has to know whether its own thread holds an update, and a thread_local bool named updateHeld answers that. One flag is enough because updates do not nest. It is a plain bool with a constant initial value, so it is also ready for calls made during static initialisation.

I considered a single flag for the whole process and decided against it. It would silence threads that do not hold the update, although a message on such a thread delays nobody who is waiting for the file. It would also have to be synchronised, whereas the thread_local flag is only touched by its own thread. The cost is that another thread may pick up a problem that the updating thread has left in the store. That is acceptable: the problem is still reported, and on a thread that holds no update.

The order of steps around the flag is important. In beginUpdate the flag must be set after the store has let the thread in and before run decides whether to report, so the assignment belongs inside the lambda. In endUpdate it must be cleared after the store's endUpdate has returned, again inside the lambda, so that run then sees a thread without an update and reports what has waited. Setting or clearing it outside the lambda would be too late in both cases: beginUpdate would still report under the lock, and endUpdate would leave the problems for some later call.

A failed endUpdate needs a decision. The store returns a status there, probably for a write that did not succeed, and I clear the flag whatever that status is. Keeping it set after a failure would silence the thread from then on, and the failure is exactly what the user should hear about. This relies on the store giving up the update even when it returns an error, which still has to be checked in its implementation, though any other behaviour would leave callers no way out of the update.

I also move the reporting out of run into a function of its own, reportProblems. run then reads as the store operation followed by one condition, and the rule about updates is in one place instead of being mixed with the handler lookup. An early return in the middle of run would work as well, but it would sit beside the early return for an empty list and make two different reasons look alike. The copying of the handler under its mutex stays as it is.

Because the handler is looked up when problems are reported and not when they are met, a handler installed in the middle of an update also receives what that update has held back. I think this is the useful result, and I state it in the comment on setProblemHandler. The qWarning output waits in the same way. It could be written under the lock with less harm, but treating it differently would mean choosing the handler before deciding whether to take the problems.

Callers notice one difference: inside an update, the message arrives later. They still get each status at once, so code that reacts to a failed call is not affected. The user may now read about an unreadable file after the update's changes have been written, but the store is documented to keep a copy of such a file beside it, so the later message does not cost the user the old contents.

A test should use a damaged file and a handler that counts its calls. After beginUpdate and a read the count should be zero, and after endUpdate the text should have arrived exactly once. A second test should let the handler begin and end an update of its own, which has to return and not hang. A third should make a plain openKey on a damaged file outside any update and expect the report before openKey returns, so that the delay cannot spread to ordinary calls.

@@ -1,8 +1,10 @@
 /*
  * Forwards the public registry calls to the single Store instance and reports the problems it
  * collected along the way. Nearly all calls go through run, which finishes the store operation
- * first, then passes each problem to the installed handler or, without one, to qWarning. The
- * handler is the only state kept here, and it has its own mutex.
+ * first, then passes each problem to the installed handler or, without one, to qWarning. A thread
+ * that holds an update is the exception: it leaves problems in the store until its endUpdate has
+ * given the settings file back. The state kept here is the handler, which has its own mutex, and
+ * a flag per thread that marks a held update.
  */
 #include "platform/registry/registry.h"
 
@@ -26,15 +28,19 @@
     return instance;
 }
 
-// Runs one call on the store, then tells the user of problems it met.
-template <typename Call>
-Status run(Call call)
+// True on a thread from its beginUpdate to its endUpdate. Such a thread keeps other threads and
+// processes from updating the settings file, so a handler that waits for the user must not run on
+// it, and one that began an update of its own would deadlock. A flag is enough, without a count,
+// because a thread must not begin an update twice.
+thread_local bool updateHeld = false;
+
+// Tells the user of the problems that the store has collected. Not to be called on a thread that
+// holds an update.
+void reportProblems(Store& store)
 {
-    Store& store = Store::instance();
-    const Status status = call(store);
     const QStringList problems = store.takeProblems();
     if (problems.isEmpty())
-        return status;
+        return;
     // The handler is copied under the lock and called after its release. The mutex is not
     // recursive, so a handler that called setProblemHandler or met a problem of its own would
     // otherwise deadlock. It runs on the calling thread, possibly on several threads at once.
@@ -49,6 +55,19 @@
         else
             qWarning("%s", qPrintable(problem));
     }
+}
+
+// Runs one call on the store, then tells the user of problems it met. During an update they stay
+// in the store, where this thread's endUpdate finds them. A call on another thread may take them
+// earlier, which does no harm, since that thread does not hold the update.
+template <typename Call>
+Status run(Call call)
+{
+    Store& store = Store::instance();
+    const Status status = call(store);
+    // Looked at only now, because beginUpdate and endUpdate change the flag inside their call.
+    if (!updateHeld)
+        reportProblems(store);
     return status;
 }
 
@@ -109,16 +128,25 @@
 
 void beginUpdate()
 {
-    // Success is there only because run expects a status; the result is dropped.
+    // Success is there only because run expects a status; the result is dropped. The flag is set
+    // as soon as the store has let this thread in, so that run already holds back a problem met
+    // on the way.
     run([](Store& store) {
         store.beginUpdate();
+        updateHeld = true;
         return Success;
     });
 }
 
 Status endUpdate()
 {
-    return run([](Store& store) { return store.endUpdate(); });
+    // The flag is cleared whatever the status, since the update is over after a failure too. run
+    // then reports what was held back, together with any problem met here.
+    return run([](Store& store) {
+        const Status status = store.endUpdate();
+        updateHeld = false;
+        return status;
+    });
 }
 
 QString storePath()
@@ -130,6 +158,9 @@
 // An empty function brings back the qWarning output. A call on another thread may already have
 // copied the old handler and can still invoke it after this returns, so whatever that handler
 // refers to must outlive such calls.
+// The handler is not called on a thread that holds an update, so it may wait for the user or begin
+// an update itself. It is looked up when problems are reported, not when they are met: one that is
+// installed during an update also receives the problems held back before.
 void setProblemHandler(std::function<void(const QString& message)> handler)
 {
     QMutexLocker lock(&problemHandler().mutex);
